In the close screen, choosing a cash box can fail partway when one of its records cannot be read. The screen then holds a mix: the list and the shared box code name the new box while the figures, or the fiscal settings, still belong to the one chosen before. Executing from there can close one box with another's reports or fiscal printer. A choice that fails should leave the earlier box in force and show it again in the list, or show no box if there was none. The further reports should cover the box whose figures are being closed.

The close works from state that chooseBox() leaves behind. The comment at the top of the file says so: executing uses values_, cajaElegida_ and fiscalPrinter_ instead of computing them again. That is only safe if all of them, together with chosenBox_ and the selection in cmbCaja, describe the same box.

Today they are filled one after another, with three early returns in between. chosenBox_ is assigned first, before anything has been read. Then come the figures, then the CAJAS record of the box, and then closeReportsBox(), which writes straight into cajaElegida_. Each of these reads can fail, and each failure returns with whatever has been assigned up to that point.

Take box "01" chosen without trouble, then box "02" chosen while computeCloseValues() fails. The present lines have already set chosenBox_ to "02", and cmbCaja shows "02", but values_ still holds the figures of "01". If the user dismisses the message and executes, closeRefusal() judges the figures of "01", while furtherReports() passes chosenBox_, that is "02", to each report it builds. The close report and the reports printed after it would then describe two different boxes.

Now let the figures of "02" be read but the CAJAS read after them fail. values_ and the amounts on the screen belong to "02", while cajaElegida_ and fiscalPrinter_ are still those of "01". The fiscal button was enabled by the first choice and stays enabled, so a fiscal report can go to the printer that serves "01". This case is worse than the first, because everything the user sees names "02".

The existing code already has the right idea for one of the pieces: it computes the figures into a local and moves them into values_ only on success. The comment there says that a failed read should leave no half-filled figures behind. The gap is that this care stops at the figures, although the same argument holds for the whole choice. So I extend it: everything a choice reads goes into one local BoxChoice, and the members are assigned only after the last read has succeeded.

I put the reads in a free function, readBoxChoice(), in the anonymous namespace. A private member function would need a declaration in the class header, and nothing else about this calls for touching that header. The function keeps the three reads in their present order and reports each failure through readFailed() as now, so the first failing read still gives its message and stops the rest. A missing CAJAS record still counts as a box with printer 0 and is not a failure.

The other question is what the screen should show after a failure. One option is to forget the earlier box as well: reset the figures, the CAJAS record and the shared items, and disable the fiscal button. The trouble is fiscalPrinter_, which is a shared item that keeps what it held when the screen opened until a box is chosen. This screen has no copy of that value to go back to. Leaving the earlier choice untouched needs no undoing at all, because nothing has been assigned yet.

Leaving the members alone is not enough, though, since the click has already moved cmbCaja to the new box. If the list kept showing "02" over the state of "01", the user would execute the wrong close with more confidence than before. So the failure path selects the entry whose code is values_.caja again and sets the text of the combo box to match. Runtime::select() is described as setting both listIndex and the text, so I restore both.

I use values_.caja for this and not chosenBox_. chosenBox_ is shared as CAJA-GLOBAL-EXTERNAL and may already hold a value from before this screen opened, so it cannot tell whether a box was chosen here. values_.caja is probably empty until the first successful choice. Then no entry matches, and the list goes back to no selection. That also means the same box can simply be picked again for another try.

Finding an entry by its code is what the printer loop already does, so both uses go through a small helper, selectCode(). It takes the width of the code separately instead of using the length of the code it is given. With an empty code, a width of 0 would make entryCode() return an empty string for every entry, and the last box would be selected. With width 2, an entry's tail is two characters long and never equals the empty code. The printer list keeps its rules: the first printer is the default, and the last match wins when codes repeat.

The further reports deserve their own correction. They take the box from chosenBox_ with "00" as a fallback, although they accompany a close made from values_. After the change the two agree when a choice ends, but chosenBox_ remains a shared item that scripts can set while the screen is open. Passing values_.caja ties each report to the figures being closed. The "00" entry still works, because choosing it puts "00" through the same computation as any other code. The remark in opening() about what furtherReports() passes on is no longer true, so it goes.

With the new lines, the first example ends differently. The failure for "02" is told, chosenBox_ stays "01", the amounts on the screen stay those of "01", and cmbCaja returns to the entry ending in "01". Executing then closes "01" and builds the further reports for "01". In the second example the outcome is the same, because the figures of "02" stay in the local and are dropped with it. The printer selected in cmbImpresoraCierre is untouched too, including one the user picked by hand.

A successful choice ends with the same values as before. The visible difference in order is that show() now runs after the CAJAS reads and not before them, so the amounts of a box appear only once its printer settings are known. cajaElegida_ also receives a record that started blank, and not one that still carried the previous box's bytes into closeReportsBox(), which is at least as safe.

Tests should pin down the failure at each stage. Choose one box, make the figures unreadable, choose another, and check that values(), CAJA-GLOBAL-EXTERNAL, IMPRESORA-PARA-CORTESXZ and the selection of cmbCaja all still belong to the first. A second case should fail only the CAJAS read, which is the one that mixes figures and fiscal settings today. A third should fail the very first choice and expect no selection and a disabled fiscal button. Finally, a normal close with a further report switched on should check that the report is asked for the box in values().caja.

@@ -2,9 +2,10 @@
  * Runs the close of one cash box, from the choice of box to the printed reports and, for a Z
  * close, the clearing of its sales. Opening fills the box and printer lists and the user tables.
  * Choosing a box keeps its figures in values_ and its fiscal settings in cajaElegida_ and
- * fiscalPrinter_, and executing works from these instead of computing them again. A refusal or a
- * "no" to the first question leaves the screen open; after that question, the way out is ending(),
- * which closes it.
+ * fiscalPrinter_, and executing works from these instead of computing them again. They always
+ * belong to one box: a choice whose reads fail changes none of them, and the list goes back to the
+ * box they are of. A refusal or a "no" to the first question leaves the screen open; after that
+ * question, the way out is ending(), which closes it.
  */
 #include "forms/close/close_screen.h"
 #include "app/item_builders.h"
@@ -65,6 +66,15 @@
     return entry.size() >= width ? entry.substr(entry.size() - width) : std::string();
 }
 
+// Selects the entry of `list` that ends in `code`, or the entry `otherwise` (-1: none) when no
+// entry does. The loop doesn't stop at a match, so with repeated codes the last one is selected.
+// The width is given apart from the code, so that an empty code matches no entry.
+void selectCode(Control& list, std::string_view code, size_t width, int otherwise) {
+    list.listIndex = otherwise;
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (entryCode(list.items[i], width) == code) list.listIndex = int(i);
+}
+
 // The picture yields a fixed width with leading blanks, which are trimmed for the screen: 1300
 // under kAmount shows as "1.300,00".
 std::string screenNumber(const Decimal& v, std::string_view picture) {
@@ -115,6 +125,30 @@
     {&C::CIERRE_MOVIMIENTOS, "Movimientos de Inventario", reportOfTheDay<InventoryMovementsCall>, "REPORTES\\OPERACIONES.TXT"},
 };
 
+// All that the choice of a box reads, gathered here before the screen takes any of it.
+struct BoxChoice {
+    CloseValues values;
+    Record box{C::def};         // the box's own CAJAS record
+    Record fiscalBox{C::def};   // the box whose printer serves it: itself or another one
+};
+
+// Reads the choice of box `caja` into `choice`. False when a read failed, which the user has been
+// told by then; `choice` is then incomplete and must not be used.
+bool readBoxChoice(Runtime& r, const std::string& caja, const std::vector<std::string>& userKeys, int percent,
+                   BoxChoice& choice) {
+    Session& s = r.session();
+    if (readFailed(r, computeCloseValues(r.store(), {caja, &s.reg07Par, &s.regEmpPar, userKeys, percent},
+                                         choice.values)))
+        return false;
+    choice.box.setText(C::CAJA, caja);
+    const ReadResult read = readRecord(r.store(), choice.box).missingAsEmpty();
+    if (readFailed(r, read)) return false;
+    // A box without a CAJAS record counts as having printer 0, so the search in the printer list
+    // still has a value to compare with.
+    if (!read.found()) choice.box.setNum(C::IMPRESORA_CIERRE, 0);
+    return !readFailed(r, closeReportsBox(r.store(), choice.box, choice.fiscalBox));
+}
+
 } // namespace
 
 // cajaElegida_ gets the CAJAS layout at once, since its fields are read by later steps whether or
@@ -152,8 +186,7 @@
     c("lblHora").text = showTime(r.clock().timeHHMMSSCC(), TimeForm::HoursMinutes);
 
     Control& cajas = c("cmbCaja");
-    // Assigning replaces an earlier list. The code "00" of this entry is also what
-    // furtherReports() passes on when no box was chosen.
+    // Assigning replaces an earlier list.
     cajas.items = {listEntry(kNinguna, "00")};
     cajas.listIndex = -1;
     const bool todas = s.regUsrPar.sw(U::TODAS_LAS_CAJAS) != 0;
@@ -222,46 +255,37 @@
 }
 
 void CloseScreen::chooseBox() {
-    Runtime& r = rt();
-    Session& s = r.session();
-    const Control& cajas = c("cmbCaja");
+    Control& cajas = c("cmbCaja");
     if (cajas.listIndex < 0) return;
     const std::string caja = entryCode(cajas.items[size_t(cajas.listIndex)], 2);
-    chosenBox_ = caja;
 
     // Gathers the digits and skips other characters: "15%" gives 15 and a blank box gives 0. The
     // box takes 3 characters, so the value stays at 999 or less.
     int percent = 0;
     for (char ch : trim(c("TxtPorcentajeTumbarMesonero").text))
         if (ch >= '0' && ch <= '9') percent = percent * 10 + (ch - '0');
-    // Computed into a local first and moved to values_ only on success, so a failed read doesn't
-    // leave half-filled figures behind.
-    CloseValues v;
-    if (readFailed(r, computeCloseValues(r.store(), {caja, &s.reg07Par, &s.regEmpPar, userKeys_, percent}, v)))
+    // Read whole into a local first and taken over only on success, so a failed read never leaves
+    // the figures of one box beside the code or the fiscal settings of another.
+    BoxChoice choice;
+    if (!readBoxChoice(rt(), caja, userKeys_, percent, choice)) {
+        // The earlier choice still stands, so the list has to show its box again; before the first
+        // choice values_ names no box and the list goes back to no selection.
+        selectCode(cajas, values_.caja, 2, -1);
+        cajas.text = cajas.listIndex < 0 ? std::string() : cajas.items[size_t(cajas.listIndex)];
         return;
-    values_ = std::move(v);
+    }
+    chosenBox_ = caja;
+    values_ = std::move(choice.values);
     existeRegistro_ = values_.existeConteo;
+    // cajaElegida_ may be another box's record, the one whose printer serves this box. For the box
+    // being closed use values_.caja, not the code in cajaElegida_.
+    cajaElegida_ = std::move(choice.fiscalBox);
+    fiscalPrinter_ = closeReportsPrinter(cajaElegida_);
     show();
 
-    // The printer for the reports and the fiscal printer of the box (or of
-    // the box whose printer serves it).
-    Record chosen(C::def);
-    chosen.setText(C::CAJA, caja);
-    const ReadResult read = readRecord(r.store(), chosen).missingAsEmpty();
-    if (readFailed(r, read)) return;
-    // A box without a CAJAS record counts as having printer 0, so the search below still has a
-    // value to compare with.
-    if (!read.found()) chosen.setNum(C::IMPRESORA_CIERRE, 0);
+    // The printer for the reports: the first one is the default when none matches the box's code.
     Control& printers = c("cmbImpresoraCierre");
-    // The first printer is the default when none matches the box's code. The loop doesn't stop at
-    // a match, so with repeated codes the last one is selected.
-    printers.listIndex = printers.items.empty() ? -1 : 0;
-    for (size_t i = 0; i < printers.items.size(); ++i)
-        if (entryCode(printers.items[i], 3) == chosen.text(C::IMPRESORA_CIERRE)) printers.listIndex = int(i);
-    // cajaElegida_ may come back as another box's record, the one whose printer serves this box.
-    // For the box being closed use chosenBox_ or values_.caja, not the code in cajaElegida_.
-    if (readFailed(r, closeReportsBox(r.store(), chosen, cajaElegida_))) return;
-    fiscalPrinter_ = closeReportsPrinter(cajaElegida_);
+    selectCode(printers, choice.box.text(C::IMPRESORA_CIERRE), 3, printers.items.empty() ? -1 : 0);
     c(isZ() ? "btnSoloReporteZ" : "btnSoloReporteX").enabled = true;
 }
 
@@ -336,7 +360,8 @@
     Runtime& r = rt();
     Session& s = r.session();
     const std::string fechaCierre = r.clock().dateYYYYMMDD();
-    // Judged on the figures of the last chosen box. Both refusals return without ending(), so
+    // Judged on the figures in values_, those of the last box whose choice succeeded, which is
+    // also the one cmbCaja shows. Both refusals return without ending(), so
     // another box can be tried, and a Z close with nothing to close can still send the printer's
     // own Z.
     switch (closeRefusal(values_, isZ(), s.reg07Par)) {
@@ -443,7 +468,8 @@
             // today's, so this report is given up and the next one follows.
             continue;
         }
-        f.build(r, chosenBox_.get().value_or("00"));
+        // The box of the figures being closed, not the shared item, which scripts can set.
+        f.build(r, values_.caja);
         const auto path = r.paths().resolve(f.file);
         if (!path || !std::filesystem::exists(*path)) continue;
         // Only a printer without a command gives false, and it would fail for the remaining
